The in-place write check test has rows that pass even when the TPM description never reaches the board. EachWrite is the default in the board config, so a row that expects it proves little if the interface or a command fault gets lost on the way. The test should also confirm that the board carries the described interface and number of command faults. Please cover error, over-long, never-completing and vanishing-interface command faults on CRB, a hanging command fault listed before or after a harmless one, and both completion faults on either interface.

The test parses a row's "tpm" text, puts it into a document with Boot Guard marked as not present, builds a BoardConfig and compares in_place_write_check with the expected value. That comparison is the only check in the test body. It is a good check for rows that expect kAtAccess, because a board only gets that value when something in the scenario asks for it. It is a weak check for rows that expect kEach.

The reason is the default. BoardConfig starts with in_place_write_check set to FlashWriteCheck::EachWrite, so a scenario whose TPM part is ignored still ends up with the value that a kEach row wants. Take the over-long response on TPM2_Startup. If the "commands" list were dropped between the scenario and the board, the config would hold no command fault, in_place_write_check would be EachWrite, and the row would pass without having tested an over-long response at all.

The second gap is in what the rows cover. The comment above the suite says that each interface has its own registers to wait on, and gives that as the reason why locality and completion faults appear for both FIFO and CRB. The same reasoning applies to command faults, yet the NoCompletion row names no interface, and neither does the over-long one. The built-in platform uses the FIFO interface and a key left out keeps its default, so these rows describe a FIFO board. A rule that handled command faults only for FIFO would go unnoticed.

For the first gap I compare the board with the row's own JSON. DescribedInterface reads the "interface" key, with FIFO when the key is missing, and DescribedCommandFaults counts the entries under /faults/commands, with 0 when there is no such list. The test then expects config.tpm.interface and config.tpm.command_faults.size() to match. With the over-long row, a lost list now gives 0 against a described 1, and the test fails where it passes today.

The obvious alternative is to add an interface and a fault count to WriteCheckCase. That would touch every row, and each row would state the same facts twice, once in JSON and once in C++, with the chance that the two drift apart. Reading them from the JSON keeps a row looking like a scenario file, and a new row gets both checks for free. I also do not compare every field of each command fault. That is a test of the scenario parser, and here it is enough to know that the faults arrived.

The individual register faults, such as never_command_ready, do not get an arrival check of their own. Their rows expect kAtAccess, which is not the default, so a fault of that sort that got lost would already make the row fail. The new checks matter for the rows whose expected value equals the default, and those, apart from FifoAnswering, differ from the built-in TPM in their interface or in their command faults.

On CRB, I expect the same split between answered and hanging commands as on FIFO. A response code or an over-long answer still completes the command, so CrbErrorResponse and CrbTooLongResponse stay at kEach. A command that never completes leaves CRB's START bit set, and a vanished interface reads all ones, which also looks like START being set. The module's wait on that register then runs out, so CrbNoCompletion and CrbInterfaceVanishes expect kAtAccess.

I leave ResponseCutShort as a FIFO row. On FIFO the module collects the response while the device says that data is available, so missing bytes probably leave it waiting. On CRB the response sits in a data buffer, and whether a short one leaves any register wait hanging still has to be checked. I would rather not pin a value I cannot justify, so the comment above the suite says that this one keeps to FIFO and why.

A list with two command faults is a separate case, because a rule that looked only at the first or the last entry would satisfy every list of one. HangingFaultListedLast puts an error code for TPM2_GetCapability first and no_completion for TPM2_Startup second; HangingFaultListedFirst has the same two faults the other way round. Both expect AtHardwareAccess, and both now also expect two command faults on the board. The two faults name different commands on purpose: when several faults match the same command, the first one applies, so a shared command could hide the hanging fault.

The completion faults get their missing combinations too. FIFO that completes only after a cancel and CRB that never completes both expect kAtAccess. A device that waits for a cancel still lets the module's first wait run to its timeout, since the cancel presumably comes only after that.

None of this boots anything. The new rows go through the same ParseScenario and BuildBoardConfig calls, use only effect and completion spellings that scenarios already accept, and leave the existing expectations as they are. The comment above the suite has to change along with the rows, because it now needs to name command faults among those covered on both interfaces and to state the rule for lists with more than one fault.

@@ -23,15 +23,34 @@
 
 class InPlaceWriteCheck : public ::testing::TestWithParam<WriteCheckCase> {};
 
+// The interface a "tpm" object describes; FIFO, the built-in platform's, when it names none.
+sim::TpmInterfaceKind DescribedInterface(const nlohmann::json& tpm) {
+  const std::string name = tpm.value("interface", std::string("fifo"));
+  if (name == "absent") {
+    return sim::TpmInterfaceKind::Absent;
+  }
+  return name == "crb" ? sim::TpmInterfaceKind::Crb : sim::TpmInterfaceKind::Fifo;
+}
+
+// How many command faults a "tpm" object lists.
+size_t DescribedCommandFaults(const nlohmann::json& tpm) {
+  const nlohmann::json::json_pointer commands("/faults/commands");
+  return tpm.contains(commands) ? tpm.at(commands).size() : 0;
+}
+
 // Nothing is booted here. The choice is already made in the board config, so it has to follow from
 // the configured faults alone, before any wait has run.
 TEST_P(InPlaceWriteCheck, FollowsWhetherAWaitRunsToItsTimeout) {
   // The cases share this document apart from its "tpm" object, so a different result can only come
   // from the TPM. Boot Guard is given as not present in each of them.
-  const nlohmann::json document = {{"boot_guard", {{"present", false}}},
-                                   {"tpm", nlohmann::json::parse(GetParam().tpm)}};
+  const nlohmann::json tpm = nlohmann::json::parse(GetParam().tpm);
+  const nlohmann::json document = {{"boot_guard", {{"present", false}}}, {"tpm", tpm}};
   const sim::BoardConfig config =
       mbsim::BuildBoardConfig(mbsim::ParseScenario(document, "."), std::nullopt);
+  // EachWrite is also the config's default: a row that expects it says something only if the TPM
+  // it describes reached the board.
+  EXPECT_EQ(config.tpm.interface, DescribedInterface(tpm));
+  EXPECT_EQ(config.tpm.command_faults.size(), DescribedCommandFaults(tpm));
   EXPECT_EQ(config.in_place_write_check, GetParam().expected);
 }
 
@@ -43,9 +62,11 @@
 // What decides is whether a wait times out, not whether a fault is configured. An error code and
 // an over-long response are faults too, yet the command still completes, so those rows keep kEach,
 // as does an absent TPM. A response cut short at 11 bytes belongs with the timeouts, like a
-// command that never completes. Locality and completion faults appear for both FIFO and CRB,
-// because each interface has its own registers to wait on. A new fault that leaves a wait hanging
-// needs a row with kAtAccess here.
+// command that never completes. Locality, completion and command faults appear for both FIFO and
+// CRB, because each interface has its own registers to wait on; of these only the response cut
+// short keeps to FIFO, where the module waits for response bytes that never come. Of several
+// command faults, one that leaves a wait hanging is enough, wherever it stands in the list. A new
+// fault that leaves a wait hanging needs a row with kAtAccess here.
 INSTANTIATE_TEST_SUITE_P(
     Tpms, InPlaceWriteCheck,
     ::testing::Values(
@@ -60,6 +81,16 @@
                        R"({"faults": {"commands": [{"command": "TPM2_Startup",
                                                     "effect": "too_long"}]}})",
                        kEach},
+        WriteCheckCase{"CrbErrorResponse",
+                       R"({"interface": "crb",
+                           "faults": {"commands": [{"command": "TPM2_Startup",
+                                                    "effect": "response_code"}]}})",
+                       kEach},
+        WriteCheckCase{"CrbTooLongResponse",
+                       R"({"interface": "crb",
+                           "faults": {"commands": [{"command": "TPM2_Startup",
+                                                    "effect": "too_long"}]}})",
+                       kEach},
         WriteCheckCase{"NoCompletion",
                        R"({"faults": {"commands": [{"command": "TPM2_Startup",
                                                     "effect": "no_completion"}]}})",
@@ -67,6 +98,28 @@
         WriteCheckCase{"InterfaceVanishes",
                        R"({"faults": {"commands": [{"command": "TPM2_Startup",
                                                     "effect": "interface_vanishes"}]}})",
+                       kAtAccess},
+        WriteCheckCase{"CrbNoCompletion",
+                       R"({"interface": "crb",
+                           "faults": {"commands": [{"command": "TPM2_Startup",
+                                                    "effect": "no_completion"}]}})",
+                       kAtAccess},
+        WriteCheckCase{"CrbInterfaceVanishes",
+                       R"({"interface": "crb",
+                           "faults": {"commands": [{"command": "TPM2_Startup",
+                                                    "effect": "interface_vanishes"}]}})",
+                       kAtAccess},
+        WriteCheckCase{"HangingFaultListedFirst",
+                       R"({"faults": {"commands": [{"command": "TPM2_Startup",
+                                                    "effect": "no_completion"},
+                                                   {"command": "TPM2_GetCapability",
+                                                    "effect": "response_code"}]}})",
+                       kAtAccess},
+        WriteCheckCase{"HangingFaultListedLast",
+                       R"({"faults": {"commands": [{"command": "TPM2_GetCapability",
+                                                    "effect": "response_code"},
+                                                   {"command": "TPM2_Startup",
+                                                    "effect": "no_completion"}]}})",
                        kAtAccess},
         WriteCheckCase{"ResponseCutShort",
                        R"({"faults": {"commands": [{"command": "TPM2_GetCapability",
@@ -83,6 +136,11 @@
         WriteCheckCase{"CrbCompletesOnlyAfterCancel",
                        R"({"interface": "crb", "faults": {"completion": "only_after_cancel"}})",
                        kAtAccess},
+        WriteCheckCase{"FifoCompletesOnlyAfterCancel",
+                       R"({"interface": "fifo", "faults": {"completion": "only_after_cancel"}})",
+                       kAtAccess},
+        WriteCheckCase{"CrbNeverCompletes",
+                       R"({"interface": "crb", "faults": {"completion": "never"}})", kAtAccess},
         WriteCheckCase{"FifoNeverCommandReady",
                        R"({"interface": "fifo", "faults": {"never_command_ready": true}})",
                        kAtAccess},
